Vehicle's record of whether the sensor prints the service and PID before an answer's bytes can be wrong after a command that was not clearly accepted. A KQRP command sent as a plain command that goes unanswered leaves the old value standing. So does a KQD or KQZ that gets no answer, or one that is neither an acceptance nor a refusal, although the sensor may have switched the bytes off. Live-data answers may then be read in the wrong form. The record should become unknown in these cases, with a truthful reason, whichever way the command was sent. A reset sent while the bytes are known to be off should leave them known.

The value at stake is m_responseBytesShown. It has three states: the bytes are shown, they are not shown, or nobody knows. The third state exists so that the code does not have to guess how the next answer looks, and answersNamed settles it before a PID is asked. That only works if the state becomes unknown whenever the sensor may have changed without saying so, and today there are two ways in which it does not.

The first is the sending path. sendSetupCommand calls exchange and then, for a KQRP command, followResponseBytes, which turns an unclear outcome into the unknown state. showResponseBytes does the same on its own. sendCommand does not: it only calls proccessPinSwitchCommands when the reply is accepted. A KQRP1 that goes through sendCommand and times out therefore leaves the recorded value alone, although the sensor may well have acted on the command and only the answer was lost.

The second is the set of commands that counts. proccessPinSwitchCommands knows that an accepted KQD, ATD, KQZ or ATZ switches both the headers and the response bytes off. isResponseBytesCommand, however, lists only the four KQRP and ATRP forms. When a reset is not accepted, not even sendSetupCommand considers what it may have done to the response bytes, because the test in front of followResponseBytes is false for it.

Here is a concrete case. The recorded value is true, and sendSetupCommand("KQD") times out. Under the present lines the result is unanswered and the value stays true. The next showResponseBytes(true) sees that the value already matches and returns true without sending anything. If the sensor did process the KQD, it now prints bare bytes, while the caller has been told to expect names. With the new lines the value becomes unknown, so the same showResponseBytes(true) sends KQRP1 and the sensor's answer decides.

A second case is sendCommand("KQRP1") with the recorded value false and no answer. Today the caller gets the no-data reply, or the part that came marked as cut short, and the value stays false. With the new lines the caller gets the same reply, but the value is unknown, and the recorded reason is "the sensor did not answer the set-up command KQRP1", provided the answer was not held on the main queue. In that situation setupNotTaken supplies its main-queue text instead.

I could repeat the followResponseBytes call in sendCommand, but then three methods would each carry the same pair of steps, and this gap comes from exactly that repetition. All three already go through exchange, so the following belongs there. exchange calls proccessPinSwitchCommands for an accepted reply, and otherwise calls followResponseBytes if the command bears on the response bytes. The callers keep only what is theirs: the reply text, the QZESetupAnswer, or the memory that KQRP1 was refused.

Moving the calls does not alter their relative order in any way that matters. sendSetupCommand and showResponseBytes already follow the state directly after exchange returns, with no lock held. followResponseBytes asks the relay for answerUnknown, which describes the last exchange, and that is still the right one because nothing else is sent in between. sendCommand reads timedOutPart afterwards, and following the state transmits nothing that could replace that part.

The missing relay needs care. exchange returns early with noDelegate today, and sendSetupCommand still passes that error to followResponseBytes, so a KQRP without a relay already ends in the unknown state. If I kept the early return, that would silently change. I therefore build the noDelegate error as an ordinary reply and let it run through the same steps. The error that callers receive remains noDelegate, not a timeout.

For the commands themselves I want one table instead of two lists of string comparisons. Each entry holds the command without spaces, whether the bytes are shown once it is in force, and whether it is a reset. proccessPinSwitchCommands and isResponseBytesCommand both use the lookup, so a command cannot be handled on acceptance and forgotten on failure. An accepted reset still clears m_headersShown as well, and an accepted KQRP command still sets only the response bytes. The lookup strips spaces, so "KQ RP 1" is found just like "KQRP1".

A reset is not quite symmetrical with KQRP. It can only switch the bytes off. If they are already off, the sensor ends in the same form whether or not it processed the command, so there is nothing to doubt and followResponseBytes returns with the value still false. Marking it unknown would cost a needless KQRP exchange later. For KQRP commands I keep the present rule, where an unclear outcome always leads to unknown.

A refusal also keeps its meaning. When the reply holds "?" or an error word, the sensor did not take the command, so the recorded value stands for resets just as it does for KQRP. The acceptance check in followResponseBytes becomes unnecessary, because exchange only calls it for replies that isAccepted rejects. The m_responseBytesRefused flag remains in showResponseBytes, since it concerns that method's own requests and must not be set by a command someone else sends.

The reason text needs one addition. setupNotTaken says that the sensor refused the command whenever any reply came. For a KQZ that is answered with a version text such as "OSAPI 4.08", that would be false: the sensor answered, just not with "OK". The new text says that the reset was answered without confirmation and quotes the answer. SmogInfoRetriever passes responseBytesUnknown on as a failure message, so a person may read this. The first reason recorded still wins, because it is only stored while the state is known.

I leave the headers alone for outcomes that are not accepted. m_headersShown is a plain bool in the class declaration, so it has no way to say unknown, and giving it one is a change to the header. The pins and the protocol also keep following accepted commands only. Callers will notice one thing beyond the corrected state: after an unconfirmed reset with the bytes on, the next request for a form sends a KQRP command where it used to send none.

Tests should start with the bytes on and let KQD time out, then expect responseBytesShown to be empty and the next showResponseBytes(true) to transmit KQRP1. The same start with KQD answered "?" should keep true, and with "OK" should give false. With the bytes off, an unanswered KQD should keep false and an empty reason. A KQRP1 sent through sendCommand without an answer should give the unknown state while the returned reply stays as it is now. A KQZ answered "OSAPI 4.08" should produce the unconfirmed text instead of the refusal text.

@@ -3,10 +3,11 @@
  * tracks what the sensor and the vehicle are known to be. The tracked state includes protocol,
  * pins, headers, the response-bytes form, sensor version, bus, VIN, make and year, all under one
  * mutex. initializeVehicle resets the sensor state and runs the standard initialization before the
- * version and bus are published. Every command passes through exchange, and only set-up commands
- * the sensor accepted update the tracked state, through proccessPinSwitchCommands. The
- * response-bytes state may be unknown; followResponseBytes records why it became unknown, and
- * answersNamed settles it before a PID is asked.
+ * version and bus are published. Every plain command passes through exchange, which also follows
+ * what the command does to the tracked state: one the sensor accepted updates it through
+ * proccessPinSwitchCommands, and one that bears on the response bytes and was not accepted goes to
+ * followResponseBytes. The response-bytes state may be unknown; followResponseBytes records why it
+ * became unknown, and answersNamed settles it before a PID is asked.
  */
 #include "api/Communication/Vehicle.hpp"
 
@@ -62,6 +63,39 @@
         text.erase(at, what.size());
     }
     return text;
+}
+
+// One command that bears on the response bytes: whether they are shown once it is in force, and
+// whether it is a reset, which switches the headers off as well.
+struct ResponseBytesCommand {
+    const char* command;
+    bool shown;
+    bool resets;
+};
+
+// Compared, like kPinCommands, with the command after spaces are stripped.
+constexpr ResponseBytesCommand kResponseBytesCommands[] = {
+    {"KQRP1", true, false},  {"ATRP1", true, false},
+    {"KQRP0", false, false}, {"ATRP0", false, false},
+    {"KQD", false, true},    {"ATD", false, true},
+    {"KQZ", false, true},    {"ATZ", false, true},
+};
+
+// The table entry of a command, or null when the command leaves the response bytes alone. For
+// example, "KQ RP 1" gives the entry of "KQRP1", and "KQH1" gives null.
+const ResponseBytesCommand* responseBytesCommand(const std::string& cmd) {
+    const std::string bare = removingAll(cmd, " ");
+    for (const auto& known : kResponseBytesCommands) {
+        if (bare == known.command) return &known;
+    }
+    return nullptr;
+}
+
+// A reset that was answered, but neither with "OK" nor with a refusal, in words. A sensor that
+// restarts may print its version here, so this is not called a refusal.
+std::string resetNotConfirmed(const std::string& command, const std::string& answer) {
+    return "the sensor answered the reset command " + command + " without confirming it (\"" +
+           reply::joinedTokens(reply::tokens(answer)) + "\")";
 }
 
 }  // namespace
@@ -190,11 +224,21 @@
     return false;
 }
 
-// Every plain command passes through here. Without a relay the error is noDelegate, not a timeout.
+// Every plain command passes through here, and the tracked state is followed here, so that it does
+// not depend on the method that sent the command. Without a relay the error is noDelegate, not a
+// timeout, and it is followed like any other failure.
 Result<std::string, CommError> Vehicle::exchange(const std::string& command) {
     auto r = relay();
-    if (!r) return std::unexpected(CommError::noDelegate);
-    return r->sendToSensor(command, false, 0, MultiResponseStrategy{});
+    auto reply = r ? r->sendToSensor(command, false, 0, MultiResponseStrategy{})
+                   : Result<std::string, CommError>(std::unexpected(CommError::noDelegate));
+    // "OK" with no refusal, NO DATA or error word beside it; what the sensor did not take is not
+    // in force.
+    if (reply && reply::isAccepted(*reply)) {
+        proccessPinSwitchCommands(command);
+    } else if (isResponseBytesCommand(command)) {
+        followResponseBytes(command, reply);
+    }
+    return reply;
 }
 
 // A missing command gives the no-data reply, not marked as cut short.
@@ -216,8 +260,6 @@
         }
         return {kNoDataReply, false};
     }
-    // A set-up sent plain is in force only when the sensor took it.
-    if (reply::isAccepted(*reply)) proccessPinSwitchCommands(*cmd);
     return {std::move(*reply), false};
 }
 
@@ -229,21 +271,15 @@
 }
 
 // Refused for a missing or rejected command, unanswered when the exchange failed, accepted when
-// isAccepted passes. Response-bytes commands are followed before the failure check, so even a
-// timed-out KQRP changes what is known.
+// isAccepted passes. The tracked state has been followed by the time exchange returns.
 QZESetupAnswer Vehicle::sendSetupCommand(const OptionalText& cmd) {
     if (!cmd) {
         Log::e("Invalid cmd");
         return QZESetupAnswer::refused;
     }
-    auto reply = exchange(*cmd);
-    if (isResponseBytesCommand(*cmd)) followResponseBytes(*cmd, reply);
+    const auto reply = exchange(*cmd);
     if (!reply) return QZESetupAnswer::unanswered;
-    // "OK" with no refusal, NO DATA or error word beside it; what the sensor did not take is not
-    // in force.
-    if (!reply::isAccepted(*reply)) return QZESetupAnswer::refused;
-    proccessPinSwitchCommands(*cmd);
-    return QZESetupAnswer::accepted;
+    return reply::isAccepted(*reply) ? QZESetupAnswer::accepted : QZESetupAnswer::refused;
 }
 
 bool Vehicle::sendSetupCommandToOstrel(const OptionalText& cmd) {
@@ -288,12 +324,10 @@
         lockedAssign(m_mutex, m_headersShown, true);
     } else if (bare == "KQH0" || bare == "ATH0") {
         lockedAssign(m_mutex, m_headersShown, false);
-    } else if (bare == "KQRP1" || bare == "ATRP1" || bare == "KQRP0" || bare == "ATRP0") {
-        lockedAssign(m_mutex, m_responseBytesShown, bare.back() == '1');
-    } else if (bare == "KQD" || bare == "ATD" || bare == "KQZ" || bare == "ATZ") {
+    } else if (const auto* known = responseBytesCommand(bare)) {
         std::lock_guard lock(m_mutex);
-        m_headersShown = false;
-        m_responseBytesShown = false;
+        m_responseBytesShown = known->shown;
+        if (known->resets) m_headersShown = false;
     } else if (bare.rfind("KQSM", 0) == 0) {
         // Characters as the user sees them: "KQSM", the high pin, the low pin.
         const auto characters = text::split(bare, 1);
@@ -437,38 +471,42 @@
 }
 
 // Sends nothing when the tracked state already matches. When the state is unknown, the command is
-// always sent. Acceptance records the new state, and any other outcome goes to
-// followResponseBytes. A sensor error on a request to show the bytes marks them as refused.
+// always sent. exchange records what the answer makes of the state. A sensor error on a request to
+// show the bytes marks them as refused.
 bool Vehicle::showResponseBytes(bool shown) {
     if (responseBytesShown() == shown) return true;
     // A sensor that refused them once is not asked again before it starts up anew.
     if (shown && lockedCopy(m_mutex, m_responseBytesRefused)) return false;
-    const std::string command = shown ? "KQRP1" : "KQRP0";
-    auto reply = exchange(command);
-    if (reply && reply::isAccepted(*reply)) {
-        proccessPinSwitchCommands(command);
-        return true;
-    }
-    followResponseBytes(command, reply);
+    const auto reply = exchange(shown ? "KQRP1" : "KQRP0");
+    if (reply && reply::isAccepted(*reply)) return true;
     if (shown && reply && reply::holdsSensorError(*reply))
         lockedAssign(m_mutex, m_responseBytesRefused, true);
     return false;
 }
 
+// True for the commands that set the response bytes and for the resets that switch them off.
 bool Vehicle::isResponseBytesCommand(const std::string& cmd) {
-    const std::string bare = removingAll(cmd, " ");
-    return bare == "KQRP1" || bare == "KQRP0" || bare == "ATRP1" || bare == "ATRP0";
-}
-
+    return responseBytesCommand(cmd) != nullptr;
+}
+
+// Called by exchange for a response-bytes command that the sensor did not accept.
 void Vehicle::followResponseBytes(const std::string& command,
                                   const Result<std::string, CommError>& reply) {
-    // "OK" puts the command in force (as followed on acceptance) and a refusal ("?", an error
-    // word) leaves the sensor as it was; after anything else it may print either way.
-    if (reply && (reply::isAccepted(*reply) || reply::holdsSensorError(*reply))) return;
+    // A refusal ("?", an error word) leaves the sensor as it was; after anything else it may
+    // print either way.
+    if (reply && reply::holdsSensorError(*reply)) return;
+    const auto* known = responseBytesCommand(command);
+    const bool resets = known && known->resets;
     auto r = relay();
     const bool unknown = !reply && r && r->answerUnknown();
-    std::lock_guard lock(m_mutex);
-    if (m_responseBytesShown) m_responseBytesUnknown = setupNotTaken(command, reply, unknown);
+    std::string why = resets && reply ? resetNotConfirmed(command, *reply)
+                                      : setupNotTaken(command, reply, unknown);
+    std::lock_guard lock(m_mutex);
+    // A reset can only switch the bytes off: if they were off, they are off whether the sensor
+    // took it or not.
+    if (resets && m_responseBytesShown == false) return;
+    // The first reason is kept while the state stays unknown.
+    if (m_responseBytesShown) m_responseBytesUnknown = std::move(why);
     m_responseBytesShown = std::nullopt;
 }
 
